An exception during a pitch render with helper threads ends the whole process today. This happens when a helper runs out of memory, and also when the calling thread throws while helpers are still running. A render without helpers simply passes the exception to its caller. Make `renderPitched` behave the same way with helpers: the other threads stop after the sample they are on, every helper is joined, and the caller receives the first exception raised. If there is no memory to start another helper, carry on with the threads already running, as when the system refuses one. Renders that succeed or are cancelled must not change.

`renderPitched` starts up to `wanted` helpers, each running `renderPitchedWorker` directly as its thread function, then runs the same worker on the calling thread and joins the helpers. That is correct as long as nothing throws. The work does allocate, though: `pitchShift` is documented as allocating, and every rendered sample needs a `pitched` buffer of its own. So `std::bad_alloc` is a possible result, and more threads working at once mean more working memory in use at the same moment.

There are two ways for such an exception to end the process. If it leaves a helper's lambda, it leaves a thread function, and the standard library calls `std::terminate`. If the calling thread throws instead, the stack unwinds past the join loop, and the `helpers` vector destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. In both cases the caller of `renderPitched` has no chance to react, although with no helpers the same exception would simply reach it.

The thread-start loop has a smaller version of the same problem. It catches only `std::system_error`, which is what the library throws when the system refuses a thread. Creating a `std::thread` can also allocate state for the new thread, and that can throw `std::bad_alloc`. If the second helper fails this way, the first one is already running and joinable, so the unwinding ends the process again. The existing comment already gives the right answer for a refused thread: the threads that are running take every sample. I give a memory failure at that point the same treatment, so it no longer reaches the caller even when it hits the first helper.

For failures in the work itself I want the exception back on the calling thread. A small class, `RenderFailure`, keeps the first exception as a `std::exception_ptr`, and `renderKeepingFailure` runs the worker, catches whatever comes out and hands it over. Both the helpers and the calling thread go through that function. It is `noexcept`, so the calling thread always reaches the join loop, and `failure.rethrow()` comes after the loop.

I considered swallowing the failure and leaving the affected sample without a pitched buffer. The caller would then get a pool that records a shift but lacks some of its renders, with nothing to say that memory ran out. It would also differ from a render without helpers, which throws. Rethrowing keeps the exception's type and gives one behaviour for any `extraThreads` value. A guard that only joins in its destructor would not be enough either, because it protects the calling thread but does nothing for an exception inside a helper.

Once one thread has failed, the rest of the render is wasted, since the caller will get an exception anyway. The shared counter already provides a way to stop: storing `pool.size()` in `next` means that each later `fetch_add` returns an index at or beyond the end, which the worker treats as having no sample left. Threads in the middle of a sample finish it first. If `next` is already beyond `pool.size()`, the store lowers it to exactly that value, which is still past the last index, so no sample can be handed out twice.

Two threads can fail at nearly the same time, so the pointer needs a single writer. `raised.exchange (true)` returns false to exactly one thread, and only that thread writes `first`. I prefer this to a mutex because locking a `std::mutex` may itself throw, which is unwelcome inside a `noexcept` function. Reading `first` needs no further synchronisation, because `rethrow` is called only after every helper has been joined, and a join makes the helper's writes visible to the calling thread.

Take a pool of 3 samples with `extraThreads` 2 and a `cancelled` callback that throws `std::runtime_error`. `wanted` is min(2, 2), clamped to 0..7, so 2 helpers are requested. Under the present lines the first throw ends the process, whichever thread it occurs on. Under the new lines one exception is kept, `next` becomes 3, the helpers are joined and the caller catches `std::runtime_error`. With `extraThreads` 0 the caller gets that exception both before and after. In a pool of 9 where a helper runs out of memory on index 4, `next` is set to 9, the other threads finish their current samples, and the caller gets `std::bad_alloc`.

After a failure the pool is only partly rendered, while `semis`, `pitchMode` and `follows` are already set, so the caller should discard it. The pitch-follow job renders into a clone, which makes that easy. Whether that job catches exceptions still has to be checked. If it does not, the exception will probably still end its thread badly, but handling it there at least becomes possible.

A test should use the throwing callback, because it needs no real memory shortage: expect the exception with 0 and with 2 extra threads. A second test can let the callback throw only from its fourth call on, so that some samples are taken before the failure. Existing calls that pass `nullptr` for `cancelled` run the same worker as before, and `rethrow` does nothing when no exception was kept, so successful and cancelled renders keep their results.

@@ -2,7 +2,9 @@
  * Splits a pitch render between the calling thread and helper threads that share one atomic
  * counter. Each thread takes the next sample index, clears its pitched buffer, and fills it with a
  * shift of the first processed channel when the sample follows. The pool's semis, mode and flags
- * are written before any thread starts, so every worker reads the same values.
+ * are written before any thread starts, so every worker reads the same values. An exception in any
+ * thread ends the render: the others stop after the sample they are on, and the calling thread
+ * throws it again once every helper is joined.
  */
 #include "samples/editing/PitchRender.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +63,50 @@
     }
 }
 
+namespace
+{
+/** The first exception that any thread of one render raised. */
+class RenderFailure
+{
+public:
+    /** Call from a catch block. Only the first call keeps its exception, so `first` has a single
+        writer. */
+    void keepCurrent() noexcept
+    {
+        if (!raised.exchange (true))
+            first = std::current_exception();
+    }
+
+    /** Throws the kept exception, if there is one. Call only after every helper is joined: until
+        then one of them may still be writing `first`. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::atomic<bool> raised{ false };
+    std::exception_ptr first;
+};
+
+/** Runs the worker on the current thread and keeps its exception in `failure`, because one that
+    left a helper's function would end the process. */
+void renderKeepingFailure (SamplePool& pool, std::atomic<int>& next, const RenderCancelled& cancelled,
+                           RenderFailure& failure) noexcept
+{
+    try
+    {
+        renderPitchedWorker (pool, next, cancelled);
+    }
+    catch (...)
+    {
+        failure.keepCurrent();
+        next.store (pool.size()); // no sample is left to take, so the other threads stop too
+    }
+}
+} // namespace
+
 void renderPitched (SamplePool& pool, float semis, int mode, const std::vector<bool>& follows,
                     const RenderCancelled& cancelled, int extraThreads)
 {
@@ -67,6 +115,7 @@
     pool.follows = follows;
 
     std::atomic<int> next{ 0 };
+    RenderFailure failure;
     const int wanted = std::clamp (std::min (extraThreads, pool.size() - 1), 0, maxPitchRenderExtraThreads);
 
     std::vector<std::thread> helpers;
@@ -76,17 +125,25 @@
     {
         try
         {
-            helpers.emplace_back ([&pool, &next, &cancelled] { renderPitchedWorker (pool, next, cancelled); });
+            helpers.emplace_back ([&pool, &next, &cancelled, &failure]
+                                  { renderKeepingFailure (pool, next, cancelled, failure); });
         }
         catch (const std::system_error&)
         {
             break; // no more threads to be had: the ones running (and this one) take every sample
         }
+        catch (const std::bad_alloc&)
+        {
+            break; // no memory to start another thread: the same applies
+        }
     }
 
-    renderPitchedWorker (pool, next, cancelled);
+    renderKeepingFailure (pool, next, cancelled, failure);
 
     for (auto& helper : helpers)
         helper.join();
+
+    // The pool is only partly rendered when this throws.
+    failure.rethrow();
 }
 } // namespace tw::core
